The skin sheet generator takes each piece's position from the sprite layout table but often repeats its size as a literal number, and the two seek bar tiles assume that they start at row 0. If an entry in the table changes, the art tool can cut or paint the wrong area without any warning. The window frame pieces, connector rods, bar tiles, time window, playlist rail and scroll thumb should follow the table's own rectangles. Both skins must still come out pixel for pixel as they are today.

The layout table in the `sprite` namespace exists so that the art tool and the skin agree on where each piece lies, and its own comment says that both read it so they cannot drift apart. The drawing code keeps only half of that promise. It asks the table for `topLeft()` and then writes the width and height again by hand. The numbers agree at present, so the sheets are right, but nothing keeps them in agreement.

The window pieces show this most clearly. `MainFrame` copies the top-right piece with `QRect(kW - 124, 0, 124, 25)`, where 124 and 25 are the size of `kMainTopRight` and 124 appears a second time in the source position. The playlist pieces follow the same pattern, for example `QRect(kW - 41, kH - 29, 41, 29)` for `kListBottomRight`. For a corner piece on the right or at the bottom, one change of size in the table therefore needs several matching changes in the call.

The bars have the same weakness and one extra assumption. The loops for the seek track and the seek progress take `x()` from their tiles but pass `row` directly as the y coordinate. That works only because both tiles have y equal to 0 in the table. If the tiles moved down by one row, the code would still paint rows 0 to 10, while the skin would read rows 1 to 11. The volume rail makes the same assumption with its five rows.

I want the rectangle in the table to be the only source for a piece's extent, so a few small helpers should accept the whole `QRect`. The first is `Cut`, which copies a piece from the window background at the piece's own size, given the source point. On top of it, `CutCorner` takes a `Qt::Corner` and works out the source point from `kW`, `kH` and the piece's size. The edge tiles and the title bar samples are not corners, so they call `Cut` with a point.

`Qt::Corner` fits better than a new enum because its four values are exactly the four cases here and its names read well at the call. I include `<Qt>` for it explicitly and do not lean on another header to bring it in. An alternative is to keep `Blit` and write `kMainTopRight.width()` and `kMainTopRight.height()` in each call, but that repeats every name three to five times and makes a mismatched pair easy to overlook.

For the rods and tiles I use `PaintRows`, a template that walks the rows of a rectangle and asks a callable for the colour of each row, counted from the top of the area. Most bars need a brightness that passes through `Metal`, so `MetalRows` wraps that case and accepts a plain `double (*)(int)`, which matches `TubeRow`, `StubRow`, `TrackRow` and `VolumeRow`. The seek progress tile mixes `ProgressRow` with `TrackRow`, so it keeps its condition on rows 3 to 7 inside a lambda. That condition matters because `ProgressRow` is meant for those channel rows only.

Two rods cover only part of their rectangle, and their extents can still be derived. Connector A is 28 pixels wide and its last 7 are the end cap, so the rod is `kConnectorA` shortened by `kBarEndCap.width()`, which gives the present 21 columns. Connector B is 18 pixels high and the rod starts at row 9, so taking its lower half gives the same 9 rows. The black fill of connector B still has to come first, because the upper half stays black.

The top-right piece makes a good example. The virtual window is 600 by 300 and `kMainTopRight` is 124 by 25. The present call copies from `QRect(476, 0, 124, 25)`. With `Qt::TopRightCorner`, the source x is 600 minus 124, again 476, and the y is 0, so the copied area is identical. If the table gave that piece a width of 126, the present call would still copy 124 columns from 476 and leave two columns of the piece without frame pixels. `CutCorner` would copy 126 columns from 474.

The time window's caps need more care, because their loop combines the rows, the mirrored columns and several special cases in one chain of conditions. I move this into `TimeWindowCap` and let it paint in layers. First it paints the `BezelRow` rows over the whole piece. Then it sets the outline column, the five metal columns and the inner shadow column on top. The columns still count from the outer end, now through `columnX`, which starts at `piece.left()` or counts back from `piece.right()`.

The layers must give the same pixels as the chain. Column 0 is the outline on every row in both versions. Columns 1 to 5 are metal on rows 1 to 15 and keep the `BezelRow` colour on rows 0 and 16. Column 6 is the shadow on rows 3 to 13, and `lastRow - 3` is 13 for a height of 17. The noise index stays `row * 12 + column`, because `piece.width()` is 12, so the grain does not change either.

The screw is a useful second example, because its position is written as two separate numbers today. The right cap starts at x 227 and is 12 wide, so the present code puts the screw at 227 plus 8, which is 235. In the new code `piece.right()` is 238 and column 3 from the outer end is again 235. On the left cap column 3 is 214 plus 3, the same as before. The row is `piece.height() / 2`, which is 8 for 17 rows. `RoundOuterEnd` still runs last, since it trims pixels that the cap has already painted.

Two smaller places belong to the same problem. The rail in the playlist's bottom-left piece runs up to a literal 91, which is the width of `kListBottomLeft`, so the loop should stop at that width. The scroll thumb's plate is 15 by 34, which is `kThumbNormal` without its first column. `thumb.adjusted(1, 0, 0, 0)` says exactly that and converts to the same `QRectF`.

Some numbers stay literal on purpose. The start of the rail at 64, the margins of the plates and the offsets of the buttons are design choices inside a piece, and the table does not hold them. `BezelRow` also still names its rows by number, so a taller time window would need a decision about the bezel and not only a new size. What I remove is the duplication of facts that the table already states.

The main thing a test should pin down is that `DrawMetalRedSheet` and `DrawBlueCurveSheet` return images equal to the present ones across the full 376 by 122 pixels. Both styles matter, because Blue Curve has a rounded time window and so goes through the trimming in `RoundOuterEnd`, whereas that function returns early when the style's window radius is 0. Both functions keep their signatures, so the tool's `main` needs no change.

@@ -10,6 +10,8 @@
 #include "sheet_parts.h"
 #include "skin/sprite_layout.h"
 
+#include <Qt>
+
 #include <array>
 #include <cstddef>
 
@@ -22,16 +24,49 @@
 
 QRect Cell(QPoint corner, int w = 16, int h = 13) { return QRect(corner, QSize(w, h)); }
 
+// Cuts `piece` out of the window background, at the size the layout gives
+// it, with its top-left corner at `from`.
+void Cut(QImage& sheet, const QRect& piece, const QImage& window, QPoint from)
+{
+    Blit(sheet, piece.topLeft(), window, QRect(from, piece.size()));
+}
+
+// Cuts a piece that lies in one corner of the window.
+void CutCorner(QImage& sheet, const QRect& piece, const QImage& window, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    Cut(sheet, piece, window, QPoint(right ? kW - piece.width() : 0, bottom ? kH - piece.height() : 0));
+}
+
+// Paints `area` in rows of one colour each; `colourOf` takes the row's
+// number, counted from the top of the area.
+template <typename RowColour>
+void PaintRows(QImage& sheet, const QRect& area, RowColour colourOf)
+{
+    for (int row = 0; row < area.height(); ++row) {
+        const QRgb colour = colourOf(row);
+        for (int x = 0; x < area.width(); ++x)
+            sheet.setPixel(area.x() + x, area.y() + row, colour);
+    }
+}
+
+// Paints a rod or rail: rows of metal in the brightness `brightnessOf` gives.
+void MetalRows(QImage& sheet, const QRect& area, double (*brightnessOf)(int))
+{
+    PaintRows(sheet, area, [&](int row) { return Metal(brightnessOf(row)); });
+}
+
 void MainFrame(QImage& sheet, const QImage& window)
 {
     using namespace sprite;
-    Blit(sheet, kMainTopLeft.topLeft(), window, QRect(0, 0, 35, 25));
-    Blit(sheet, kMainTopRight.topLeft(), window, QRect(kW - 124, 0, 124, 25));
-    Blit(sheet, kMainBottomLeft.topLeft(), window, QRect(0, kH - 21, 22, 21));
-    Blit(sheet, kMainBottomRight.topLeft(), window, QRect(kW - 22, kH - 21, 22, 21));
-    Blit(sheet, kLeftEdgeTile.topLeft(), window, QRect(0, kH / 2, 6, 1));
-    Blit(sheet, kRightEdgeTile.topLeft(), window, QRect(kW - 6, kH / 2, 6, 1));
-    Blit(sheet, kTitleBarTile.topLeft(), window, QRect(kW / 2, 6, 1, 17));
+    CutCorner(sheet, kMainTopLeft, window, Qt::TopLeftCorner);
+    CutCorner(sheet, kMainTopRight, window, Qt::TopRightCorner);
+    CutCorner(sheet, kMainBottomLeft, window, Qt::BottomLeftCorner);
+    CutCorner(sheet, kMainBottomRight, window, Qt::BottomRightCorner);
+    Cut(sheet, kLeftEdgeTile, window, QPoint(0, kH / 2));
+    Cut(sheet, kRightEdgeTile, window, QPoint(kW - kRightEdgeTile.width(), kH / 2));
+    Cut(sheet, kTitleBarTile, window, QPoint(kW / 2, 6));
 
     // The six title buttons of the top-right piece, normal state.
     const QPoint tr = kMainTopRight.topLeft();
@@ -55,26 +90,19 @@
 {
     using namespace sprite;
     // Connector A: the rod from the play button, ending in a collar.
-    const QPoint a = kConnectorA.topLeft();
-    for (int x = 0; x < 21; ++x)
-        for (int row = 0; row < 11; ++row)
-            sheet.setPixel(a.x() + x, a.y() + row, Metal(TubeRow(row)));
+    MetalRows(sheet, kConnectorA.adjusted(0, 0, -kBarEndCap.width(), 0), TubeRow);
     EndCap(sheet, kBarEndCap.topLeft());
 
-    // Connector B: a short rod to the transport strip.
-    const QPoint b = kConnectorB.topLeft();
+    // Connector B: a short rod to the transport strip, in the lower half.
     Fill(sheet, kConnectorB, kBlack);
-    for (int x = 0; x < 5; ++x)
-        for (int row = 0; row < 9; ++row)
-            sheet.setPixel(b.x() + x, b.y() + 9 + row, Metal(StubRow(row)));
-
-    for (int row = 0; row < 11; ++row) {
-        sheet.setPixel(kSeekTrackTile.x(), row, Metal(TrackRow(row)));
+    MetalRows(sheet, kConnectorB.adjusted(0, kConnectorB.height() / 2, 0, 0), StubRow);
+
+    MetalRows(sheet, kSeekTrackTile, TrackRow);
+    PaintRows(sheet, kSeekProgressTile, [](int row) {
         const bool channel = row >= 3 && row <= 7;
-        sheet.setPixel(kSeekProgressTile.x(), row, channel ? ProgressRow(row) : Metal(TrackRow(row)));
-    }
-    for (int row = 0; row < 5; ++row)
-        sheet.setPixel(kVolumeTrackTile.x(), row, Metal(VolumeRow(row)));
+        return channel ? ProgressRow(row) : Metal(TrackRow(row));
+    });
+    MetalRows(sheet, kVolumeTrackTile, VolumeRow);
     Knob(sheet, kVolumeKnob.topLeft());
     Joint(sheet, kBarJointA.topLeft(), 5);
     Joint(sheet, kBarJointB.topLeft(), 6);
@@ -155,31 +183,35 @@
     }
 }
 
+// One end of the time window: the bezel's rows, with the outline, five
+// columns of metal and the inner shadow laid over them from the outer end.
+void TimeWindowCap(QImage& sheet, const QRect& piece, bool left)
+{
+    // Columns count from the window's outer end.
+    auto columnX = [&](int column) { return left ? piece.left() + column : piece.right() - column; };
+    const QRgb outline = Metal(FrameProfile(0.5));
+    const int lastRow = piece.height() - 1;
+
+    PaintRows(sheet, piece, BezelRow);
+    for (int row = 0; row <= lastRow; ++row) {
+        const int y = piece.y() + row;
+        sheet.setPixel(columnX(0), y, outline);
+        for (int column = 1; column <= 5 && row > 0 && row < lastRow; ++column) {
+            const double body = column == 1 ? 0.64 : (column == 5 ? 0.26 : 0.46);
+            sheet.setPixel(columnX(column), y, Metal(body + 0.03 * Noise(9, row * piece.width() + column)));
+        }
+        if (row >= 3 && row <= lastRow - 3)
+            sheet.setPixel(columnX(6), y, Style().bezelShadow);
+    }
+    Screw(sheet, QPoint(columnX(3), piece.y() + piece.height() / 2));
+    RoundOuterEnd(sheet, piece, left);
+}
+
 void TimeWindow(QImage& sheet)
 {
-    using namespace sprite;
-    const QRgb outline = Metal(FrameProfile(0.5));
-    for (int y = 0; y < 17; ++y)
-        sheet.setPixel(kTextTile.x(), kTextTile.y() + y, BezelRow(y));
-    auto cap = [&](const QRect& piece, bool left) {
-        for (int y = 0; y < 17; ++y) {
-            for (int i = 0; i < 12; ++i) {
-                const int x = left ? i : 11 - i;  // i counts from the window's outer end
-                QRgb c = BezelRow(y);
-                if (i == 0)
-                    c = outline;
-                else if (y > 0 && y < 16 && i <= 5)
-                    c = Metal((i == 1 ? 0.64 : (i == 5 ? 0.26 : 0.46)) + 0.03 * Noise(9, y * 12 + i));
-                else if (i == 6 && y >= 3 && y <= 13)
-                    c = Style().bezelShadow;
-                sheet.setPixel(piece.x() + x, piece.y() + y, c);
-            }
-        }
-        Screw(sheet, QPoint(piece.x() + (left ? 3 : 8), piece.y() + 8));
-        RoundOuterEnd(sheet, piece, left);
-    };
-    cap(kTextLeftCap, true);
-    cap(kTextRightCap, false);
+    PaintRows(sheet, sprite::kTextTile, BezelRow);
+    TimeWindowCap(sheet, sprite::kTextLeftCap, true);
+    TimeWindowCap(sheet, sprite::kTextRightCap, false);
 }
 
 // Mute, options and the lower-right group: buttons set in a dark collar.
@@ -249,11 +281,11 @@
 void PlaylistPieces(QImage& sheet, const QImage& window)
 {
     using namespace sprite;
-    Blit(sheet, kListTopLeft.topLeft(), window, QRect(0, 0, 25, 23));
-    Blit(sheet, kListTopRight.topLeft(), window, QRect(kW - 52, 0, 52, 25));
-    Blit(sheet, kListBottomLeft.topLeft(), window, QRect(0, kH - 28, 91, 28));
-    Blit(sheet, kListBottomRight.topLeft(), window, QRect(kW - 41, kH - 29, 41, 29));
-    Blit(sheet, kListTitleEndB.topLeft(), window, QRect(kW / 2, 6, 2, 19));
+    CutCorner(sheet, kListTopLeft, window, Qt::TopLeftCorner);
+    CutCorner(sheet, kListTopRight, window, Qt::TopRightCorner);
+    CutCorner(sheet, kListBottomLeft, window, Qt::BottomLeftCorner);
+    CutCorner(sheet, kListBottomRight, window, Qt::BottomRightCorner);
+    Cut(sheet, kListTitleEndB, window, QPoint(kW / 2, 6));
 
     // The divider in the title bar: a cut line.
     for (int row = 1; row < 16; ++row) {
@@ -280,7 +312,7 @@
     // Bottom left: name mode and repeat list on their plate, a rail onwards.
     const QPoint bl = kListBottomLeft.topLeft();
     BottomPlate(sheet, QRectF(bl.x() + 20, bl.y(), 43, 21), 12);
-    for (int x = 64; x < 91; ++x)
+    for (int x = 64; x < kListBottomLeft.width(); ++x)
         sheet.setPixel(bl.x() + x, bl.y() + 10, Metal(TitleProfile(0)));
     Button(sheet, Cell(bl + QPoint(25, 4)), Glyph::NamesShort, false);
     Button(sheet, Cell(bl + QPoint(42, 4)), Glyph::Repeat, false, Lamp::Lit);
@@ -308,7 +340,7 @@
     thumbStyle.top = 0.62;
     thumbStyle.bottom = 0.38;
     thumbStyle.seed = 21;
-    Plate(sheet, QRectF(thumb.x() + 1, thumb.y(), 15, 34), Style().thumbRadius, thumbStyle);
+    Plate(sheet, QRectF(thumb.adjusted(1, 0, 0, 0)), Style().thumbRadius, thumbStyle);
     auto grip = [&](QPoint at, bool down) {
         for (int i = 0; i < 5; ++i) {
             const int y = at.y() + 5 + 3 * i;
